UnpackTestDiskImage does not report reliably whether an image was unpacked. If a file cannot be opened or written, it still returns true and the content is silently lost. If a folder cannot be created, an exception escapes instead of a result. An image that uses one name both as a file and as a folder ends in one of these two ways, after part of it has been created.

Such an image should be refused with false and nothing created. A folder or file that cannot be created or written should also give false, though entries unpacked earlier may remain.

UnpackTestDiskImage returns a bool, and the test install tool turns that bool directly into its exit code: 0 for true and 1 for false. The result is therefore how a test learns whether the simulated attach worked. At present, false only covers an image that cannot be opened or that ReadEntries turns down. Once the entries are accepted, no step that touches the disk can make the function return false.

There are two separate causes. The file branch builds a temporary std::ofstream, streams entry.content into it and lets it be destroyed. A failed open or a failed write only sets state bits on that temporary, and nobody looks at them. The folder branches use the create_directories overload without an std::error_code, so a failure there throws std::filesystem::filesystem_error. One kind of failure is thus hidden, and the other bypasses the declared result.

An image can trigger both on its own, without a full disk or missing permissions. Take an image with the entry "dir a" followed by "file 3 a" and the content "xyz". Today the folder a is created, the stream then tries to open a path that is already a directory, the open fails, and the function returns true. The three bytes are nowhere on disk, yet the tool exits with 0.

The reverse situation takes the other path. With "file 3 a" followed by "file 1 a/b", a is written as a regular file first. Creating the parent folder for a/b then runs into that file, and create_directories normally throws. The caller gets an exception, and a is left behind, although the image could never have been unpacked as a whole.

The name clash is a property of the image and not of the disk, so I want to find it while the image is still being judged. ReadEntries is the right place, because UnpackTestDiskImage already returns false on its verdict before it creates the root folder. A check at the end of ReadEntries, over the complete list, gives a refusal with nothing created. Relying only on the disk errors would also produce false, but it would leave the first half of a hopeless image in the target folder.

HasNameClash collects two sets of paths. File entries go into files, "dir" entries go into folders, and every parent of any entry goes into folders as well, because a parent has to be a folder even if the image does not list it. The image clashes if some path is in both sets. For the first example, files holds a and folders holds a. For the second, files holds a and a/b, and folders holds a as the parent of a/b. Both images now give false, and the order of the entries plays no part.

Checking each entry against the ones before it during parsing would avoid the second loop, but it needs a test in both directions: a new file against known folders, and new folders against known files. Two sets compared once at the end are easier to get right. Test images are small, so the extra pass costs nothing that matters.

Two details of the path handling need care. I normalise the names lexically so that "./a" and "a" count as one name. The walk up the parents stops when has_relative_path is false, not when the path is empty. On Windows, the parent of a bare drive such as "C:" is that same path, so a loop that waits for an empty path would never finish. For plain relative names both conditions stop at the same point.

The check must not become stricter than its purpose. The fixtures write a folder Product.app and then the file Product.app/Info.plist. That puts Product.app only into folders and the plist path only into files, so the image still passes. A "dir" entry that repeats a parent is harmless for the same reason. Two file entries with the same name are accepted today, with the later content replacing the earlier one, and I leave that alone because the result on disk is well defined.

Failures that really come from the disk still need their own handling. CreateFolder uses the std::error_code overload and then also asks is_directory, because I do not want to depend on every standard library reporting an existing regular file as an error from create_directories. WriteContent closes the stream explicitly before it tests fail(), since buffered bytes may only reach the disk at that point, and a test made before closing could miss a full disk. An empty file still succeeds, because streaming an empty std::string does not set failbit.

When such a failure happens halfway, I return false and leave the earlier entries in place. Removing them would mean tracking which folders existed beforehand, since the target may already hold other content, and a mistake there would delete something the image never created. The header promises an untouched target only for images that are themselves refused, and that promise still holds. The comment at the top of the file should state this difference so that nobody reads false as a guarantee of a clean folder.

Tests should pin down both clash orders, a "dir" entry against a file as well as a file against a nested name, and assert both false and that the target folder does not exist. A disk failure is easy to provoke portably: create a folder named a in the target beforehand, then unpack an image with only the file a, and expect false where today's result is true. Placing a regular file where the target folder should go covers CreateFolder, which should give false without an exception. An image with a folder, a nested file and an empty file should still return true with the right contents.

@@ -3,13 +3,17 @@
  * the header line and then each folder or file entry; UnpackTestDiskImage parses the whole file
  * through ReadEntries first and only creates folders and files once every entry has been accepted,
  * so a rejected image leaves nothing created. IsSafeName keeps each entry inside the target
- * folder.
+ * folder. HasNameClash finds an image that uses one name as both a file and a folder, which is
+ * rejected as well. Once unpacking has begun, a folder or file that cannot be created or written
+ * makes UnpackTestDiskImage return false; what was unpacked before it stays.
  */
 #include "tests/platform/tools/TestDiskImage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Brivane::Testing
 {
@@ -30,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the entries use one name both as a file and as a folder. Folders are the "dir"
+// entries and every parent of an entry, so a file "a" clashes with "a/b" as well as with a folder
+// "a", in either order. Two files of one name are no clash: the later content replaces the earlier.
+bool HasNameClash(const std::vector<TestDiskImageEntry>& entries)
+{
+    std::set<std::filesystem::path> files;
+    std::set<std::filesystem::path> folders;
+    for (const TestDiskImageEntry& entry : entries)
+    {
+        // Normalised, so that "./a" and "a" count as one name.
+        std::filesystem::path path = std::filesystem::path(entry.name).lexically_normal();
+        (entry.folder ? folders : files).insert(path);
+        // Stops at a bare drive too, which is its own parent on Windows.
+        for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path())
+            folders.insert(path);
+    }
+    for (const auto& file : files)
+    {
+        if (folders.count(file) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool ReadEntries(std::istream& in, std::vector<TestDiskImageEntry>& entries)
@@ -68,8 +96,30 @@
         }
         entries.push_back(std::move(entry));
     }
-    // An image holding only the header gives an empty list and is accepted.
-    return true;
+    // An image holding only the header gives an empty list and is accepted. A name clash can never
+    // be unpacked, so it rejects the image here, before anything is created.
+    return !HasNameClash(entries);
+}
+
+// Creates the folder and its missing parents; a folder that already exists is fine.
+bool CreateFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return false;
+    // Asked separately, so that a file standing in the folder's place is a failure with every
+    // standard library.
+    return std::filesystem::is_directory(path, error);
+}
+
+bool WriteContent(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -94,19 +144,21 @@
         return false;
     std::filesystem::path root(folder);
     // The target folder is created even when the image has no entries.
-    std::filesystem::create_directories(root);
+    if (!CreateFolder(root))
+        return false;
     for (const TestDiskImageEntry& entry : entries)
     {
         std::filesystem::path target = root / entry.name;
         if (entry.folder)
         {
-            std::filesystem::create_directories(target);
+            if (!CreateFolder(target))
+                return false;
             continue;
         }
         // Parent folders are created for every file, so an image need not list them as "dir"
         // entries.
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << entry.content;
+        if (!CreateFolder(target.parent_path()) || !WriteContent(target, entry.content))
+            return false;
     }
     return true;
 }
